Every playing rigid path samples a pose per frame, and each sample pays for a full quaternion interpolation even when the result is already known. That happens when the time within the segment is exactly 0, which is where update leaves it at each key change, and when both keys of the segment hold the same rotation. The owner's position is also divided by a component that is 1 for an affine pose. Make these cases cheaper, because the work repeats for each moving effect. Poses and positions must stay the same, apart from float rounding in the rotation.

The cost per frame sits in samplePose. It reads the two keys of the current segment, blends their translations with the weights u and t, calls slerpShortest on their rotations and builds a matrix from the result. The translation blend is a few multiplications and additions. The slerp is the expensive part, because an interpolation along the arc normally needs an arc cosine and several sines. Today samplePose calls it unconditionally.

The first wasted case comes from how update handles time. When DurationPerTick is less than or equal to time_, update sets time_ to 0 instead of carrying the remainder over. The sample that follows a key change therefore always has time_ at exactly 0. Then u is 1 and t is 0, so the second key contributes nothing and the pose is simply the first key.

This is not a rare coincidence. Take a tick of 0.04 seconds and a frame time of 0.05. With time_ at 0, the addition gives 0.05, which passes the tick, so time_ goes back to 0 and the key advances. The same thing happens on the next frame, so each frame of that path runs a slerp with t equal to 0. With a frame time of half a tick, roughly every second sample lands on a key.

For that case samplePose can return early, building the matrix straight from the first key. In the 0.05 example, the step from key 0 to key 1 gives u = 0.04 / 0.04 = 1 and t = 0 under the present lines, followed by a slerp that ends at the rotation of key 1. Under the new lines the same step tests time_, finds 0 and uses key 1 directly. The division by the tick and the read of the following key are saved as well. An exact comparison with 0.0f is right here, because the value is assigned as 0.0f and not reached by arithmetic.

The second wasted case is a segment that moves without turning. A TRigidKey starts with the identity rotation, and an effect that travels along a path probably keeps one orientation for long stretches. Suppose two keys both have the rotation (1, 0, 0, 0), with x at 0 and 10, a tick of 0.5 and time_ at 0.125. Then u is 0.75, t is 0.25 and the blended x is 2.5. The present lines also slerp the identity towards itself and get the identity back. The new lines produce the same 2.5 and keep the first key's rotation without the call.

I compare the four rotation components exactly and use no tolerance. A tolerance would freeze slow turns, so that the model holds still within a segment and jumps at the next key, which would be a visible change. Two quaternions with opposite signs describe the same rotation but compare as different, and they simply go through slerpShortest as they do now. A NaN component also compares as unequal, so a damaged key takes the old path too.

The shortcut relies on the interpolation between two equal rotations being that rotation. This holds for unit quaternions up to rounding, and unit quaternions are what rotation keys should contain. A key whose length is clearly off 1 could give a slightly different scale in the middle of a segment, since an arc formula assumes unit length. I accept that, because such a record is already malformed as a rotation. It is still worth checking that the shipped paths store normalised keys.

The third saving is smaller and lies in setTransform. The owner's position is the translation row divided by its fourth component, and the existing comment already says that this component is 1 for an affine pose. Dividing a float by 1 returns the same float, so skipping it cannot alter the position. I keep the division for any other value, because setTransform accepts a matrix from outside and a projective one must still give the right point. This gain is minor next to the slerp, but it applies to each pose that reaches the owner directly.

I considered remembering the last pose or the rotation of the current segment between frames. That would need new state in the class, and it would have to be invalidated whenever the data or the key changes. The player also points at a record that it shares with others, so marking constant segments there would spread the change to the loader. Testing the two keys at sampling time costs at most four float comparisons and can never be stale. For the same reason I do not replace the slerp with a cheaper blend for turning segments, as that would alter the poses.

Both shortcuts belong in samplePose and not in update, because the rigid model entity also calls samplePose itself and hands the result to setTransform. There it gains the same saving without any change. The conversions from a key to a translation and to a rotation are now needed in several expressions, so small helpers local to this source file keep the component order, with qw first, in one place. The public interface stays as it is.

A test should pin the pose right after a key change against that key's rotation and translation, with a small tolerance. Another should sample inside a segment whose keys share a rotation other than the identity and check that the translation still blends while the rotation holds. A turning segment sampled halfway guards the ordinary path. Finally, setTransform with a fourth component of 2 should still halve the translation in the owner's position.

@@ -2,7 +2,8 @@
  * Steps a rigid path from a record the cache owns. update adds the frame time within the current
  * segment, moves to the next key pair once a tick has passed, and sends the sampled pose to the
  * sink or the owner. Segment key_ runs from keys[key_] to keys[key_ + 1], so key_ stays at most
- * NumSamples - 2.
+ * NumSamples - 2. Sampling runs every frame for every moving path, so a pose that falls on a key,
+ * or between two keys of equal rotation, is built without the slerp.
  */
 #include "world/RigidAnimPlayer.h"
 
@@ -10,6 +11,35 @@
 #include "world/IEntity.h"
 #include "world/RigidAnimCache.h"
 #include "world/RigidAnimData.h"
+
+namespace {
+
+Vec3 keyTranslation(const TRigidKey& key) {
+    return Vec3(key.x, key.y, key.z);
+}
+
+Quat keyRotation(const TRigidKey& key) {
+    return Quat(key.qw, key.qx, key.qy, key.qz);
+}
+
+// Compares exactly: a tolerance would freeze a slow turn within each segment and make it jump at
+// the keys. A rotation stored with the opposite sign counts as different and is interpolated.
+bool sameRotation(const TRigidKey& a, const TRigidKey& b) {
+    return a.qw == b.qw && a.qx == b.qx && a.qy == b.qy && a.qz == b.qz;
+}
+
+// Dividing matrix[3] by its fourth component gives the position as a point. For an affine pose
+// that component is 1 and the translation is the position already.
+Vec3 positionFromPose(const Matrix& matrix) {
+    Vec3 translation = matrixGetTranslation(matrix);
+    float w = matrix[3][3];
+    if (w == 1.0f) {
+        return translation;
+    }
+    return translation / w;
+}
+
+}  // namespace
 
 void CRigidAnimPlayer::setAnimation(CRigidAnimCache& cache, const std::string& name) {
     data_ = cache.get(name);
@@ -51,15 +81,23 @@
 
 Matrix CRigidAnimPlayer::samplePose() const {
     const TRigidKey& k0 = data_->keys[static_cast<std::size_t>(key_)];
+    // update leaves time_ at exactly 0 on every key change, and there the next key has no weight.
+    // When a frame lasts a tick or longer, every sample of the path ends here.
+    if (time_ == 0.0f) {
+        return matrixFromRotationTranslation(keyRotation(k0), keyTranslation(k0));
+    }
     const TRigidKey& k1 = data_->keys[static_cast<std::size_t>(key_) + 1];
     float d = data_->DurationPerTick;
     // u falls from 1 to 0 as time_ grows, so at time 0 the pose is exactly keys[key_], and it
     // nears keys[key_ + 1] as time_ nears the tick.
     float u = (d - time_) / d;
     float t = 1.0f - u;
-    Vec3 translation = Vec3(k0.x, k0.y, k0.z) * u + Vec3(k1.x, k1.y, k1.z) * t;
-    Quat rotation =
-        slerpShortest(Quat(k0.qw, k0.qx, k0.qy, k0.qz), Quat(k1.qw, k1.qx, k1.qy, k1.qz), t);
+    Vec3 translation = keyTranslation(k0) * u + keyTranslation(k1) * t;
+    // A segment that moves without turning keeps the rotation of its first key.
+    Quat rotation = keyRotation(k0);
+    if (!sameRotation(k0, k1)) {
+        rotation = slerpShortest(rotation, keyRotation(k1), t);
+    }
     return matrixFromRotationTranslation(rotation, translation);
 }
 
@@ -69,9 +107,7 @@
         poseSink_(matrix);
     } else if (owner_ != nullptr) {
         owner_->world = matrix;
-        // Dividing matrix[3] by its fourth component gives the position as a point; for an affine
-        // pose that component is 1.
-        owner_->position = Vec3(matrix[3]) / matrix[3][3];
+        owner_->position = positionFromPose(matrix);
     }
 }
 
@@ -89,7 +125,8 @@
     time_ += frameDt_;
     if (data_->DurationPerTick <= time_) {
         // Time past the tick is dropped rather than carried over, so a long frame advances only
-        // one key.
+        // one key. The exact 0 also lets samplePose below take the new key as it stands, without
+        // interpolating.
         time_ = 0.0f;
         if (!nextKey() && playState_ == kPlayingOnce) {
             if (deactivateAtEnd_ && owner_ != nullptr) {
